Server-only gift codes (request 307) can hand out nothing but props today. An entry such as "0-5000" would be recorded as 5000 of a prop with id 0, so a test cannot redeem a code that pays currency. The fixture should offer a server-only code, FIXTURE-MIXED, worth 5000 coins, 50 diamonds, 300 expballs and 3 of prop 1055. The currency should land in the player's record and reach the client as the column pushes the boss sweep sends, while the answer lists the props alone. FIXTURE-PROPS and the sweep must answer as they do now.

The server-only branch of ExchangeCdk treats every element of a gift as a prop. It appends the text to the propDic array, splits it at the dash and passes both numbers to GiveProps. Nothing in that loop looks at what the id means, and the only gift in ServerGifts is FIXTURE-PROPS with "1055-100" and "1061-2", so the assumption has never mattered.

The sweep already works with a richer convention. In its reward entries, kind 0 is coins, 1 is diamonds, 2 is expballs and anything else is a prop id. It sums the three currencies, adds them to the player's columns and sends one OnUserInfoChange push per column. A gift code that pays currency needs the same interpretation and the same delivery, so the need is to make that part of the sweep usable from ExchangeCdk.

Simply adding a gift with "0-5000" to the present table would go wrong in two ways. The loop would call GiveProps with pid 0 and count 5000, which leaves the Coin column alone and makes a prop stack with id 0. It would also put "0-5000" into propDic, and the client adds the props of that answer itself, so the client would probably end up with the same bogus prop.

I move the currency part of the sweep into a small struct, Currency, with the three int64_t sums. Its Add takes a kind and an amount, and returns false with nothing added when the kind is a prop id. That return value lets both callers keep their own handling of props, which differs: the sweep collects them in an IntMap and applies the INT32_MAX limit, while the gift branch lists the text and gives the stack at once.

PayCurrency does the second half. It adds the sums to Coin, Diamond and Expball, and returns the three column pushes with the new totals, in the order coins, diamonds, expballs. Returning the pushes instead of writing into an Answer suits both places, because Codes already accepts a vector of pushes as its third argument and Answer has a pushes member that can be assigned.

The alternative is to copy the sweep's if chain into ExchangeCdk. That would be shorter to write, but the meaning of kinds 0, 1 and 2 would then stand twice in one file, and so would the setters and pushes. Another option is to keep currency entries in propDic and let the client sort them out. I reject that because the comment on ExchangeCdk describes the answer as carrying props, and I have no ground for assuming that the client reads a kind 0 there as coins.

For the sweep the result has to stay the same. The three pushes are sent even when a boss pays none of a currency, so PayCurrency sends all three unconditionally. The OnAddPropDic push is still appended after them, so the order of pushes does not change. The prop branch keeps its condition: Add returns false for a prop id, and only then does the amount <= INT32_MAX test decide whether props.Set runs. An oversized currency amount is still summed, as it is now.

Take a sweep with n = 3 over the rewards "0_100" and "1061_2". The present lines compute coins = 300 and put 6 under 1061 in props. The new lines make the same amounts: Add(0, 300) returns true and raises currency.coins to 300, and Add(1061, 6) returns false, so props.Set runs with 6. A player with 1200 coins gets a coin push with the value 1500 in both cases.

For the gift branch, take FIXTURE-MIXED and a player with 1200 coins, 10 diamonds and no expballs. Today the code is unknown, and the answer is -1. With the new lines the loop takes "0-5000", "1-50" and "2-300" into the Currency value, and only "1055-3" reaches elements and GiveProps. The answer is 1 with a propDic of ["1055-3"], followed by column pushes of 6200, 60 and 300.

FIXTURE-PROPS must not start sending pushes, since a test may well check that its answer has none. That is why Currency has Empty and the gift branch calls PayCurrency only when some currency was found. For this gift, Add returns false for 1055 and 1061, both texts go into propDic in their order, and pushes stays empty. A gift that pays a single currency would push all three columns, which is harmless because each push carries the column's total and not a difference.

Codes of the shipped gift table keep their branch. They answer 0 and the client adds the row's props itself, so there is no list in the answer that could be split. The rule that a player's second use of a code answers -2 applies to the new code as well, because FIXTURE-MIXED goes through the same function, so its currency is paid once per player. The comments on the file, on ServerGifts and on ExchangeCdk all speak of props alone for server-only codes, so they have to mention the currency too.

A test should redeem FIXTURE-MIXED and check the result code 1, the exact propDic list, the three pushes with their totals, and the columns and the 1055 stack in a snapshot of the player. It should also check that no prop stack with id 0, 1 or 2 appears, since that is precisely what the old loop would have made. A second redemption should answer -2 and leave the columns alone. Beside that, one check that FIXTURE-PROPS sends no pushes and one that the sweep still sends its coin, diamond and expball pushes before OnAddPropDic would guard the shared code.

@@ -1,7 +1,8 @@
 // The fixture's rules for the boss sweep (321) and gift codes (307). Each request is tested against the
 // player's record and the server's copy of the tables first; the sweep's currency reaches the client
 // as column pushes and its props as a prop-map push, as the game server sends them. A gift code's props
-// are added by the client itself, so the server only records them.
+// are added by the client itself, so the server only records them; the currency of a server-only code
+// is sent as column pushes, like the sweep's.
 
 #include <cstdint>
 #include <map>
@@ -33,10 +34,12 @@
 constexpr int32_t kImpossible = -2;
 constexpr int32_t kNotBeaten = -3;
 
-// Gift codes only the server knows: answered 1 with the props as "id-count" texts.
+// Gift codes only the server knows, as "id-count" texts: answered 1 with the texts of the props. The
+// ids 0, 1 and 2 are currency (see Currency), which the answer's pushes carry instead.
 const std::map<std::string, std::vector<std::string>>& ServerGifts() {
     static const std::map<std::string, std::vector<std::string>> gifts = {
         {"FIXTURE-PROPS", {"1055-100", "1061-2"}},
+        {"FIXTURE-MIXED", {"0-5000", "1-50", "2-300", "1055-3"}},
     };
     return gifts;
 }
@@ -48,6 +51,42 @@
 
 Push ColumnPush(AshgroveHashProto column, int64_t value) {
     return Push{"OnUserInfoChange", 0, {Boxed::From(column), Boxed::From(value)}};
+}
+
+// The currency in a list of rewards, by the kind of each entry: 0 coins, 1 diamonds, 2 expballs. Any
+// other kind is a prop id.
+struct Currency {
+    int64_t coins = 0;
+    int64_t diamonds = 0;
+    int64_t expballs = 0;
+
+    // Adds `amount` of a currency kind; false, with nothing added, when `kind` is a prop id.
+    bool Add(int32_t kind, int64_t amount) {
+        switch (kind) {
+            case 0:
+                coins += amount;
+                return true;
+            case 1:
+                diamonds += amount;
+                return true;
+            case 2:
+                expballs += amount;
+                return true;
+            default:
+                return false;
+        }
+    }
+    bool Empty() const { return coins == 0 && diamonds == 0 && expballs == 0; }
+};
+
+// Adds `currency` to the player's columns and returns the pushes of all three with their new totals.
+std::vector<Push> PayCurrency(UserinfoData& player, const Currency& currency) {
+    player.SetCoin(player.Coin() + currency.coins);
+    player.SetDiamond(player.Diamond() + currency.diamonds);
+    player.SetExpball(player.Expball() + currency.expballs);
+    return {ColumnPush(AshgroveHashProto::USERINFO_COIN, player.Coin()),
+            ColumnPush(AshgroveHashProto::USERINFO_DIAMOND, player.Diamond()),
+            ColumnPush(AshgroveHashProto::USERINFO_EXPBALL, player.Expball())};
 }
 
 // n sweeps of a beaten boss: NeedSweepNum tickets and one entry material each; grants n times the
@@ -70,26 +109,14 @@
         TakeProps(player, kSweepTicket, static_cast<int32_t>(tickets));
         TakeProps(player, boss->ReqMatID(), n);
         IntMap props;
-        int64_t coins = 0, diamonds = 0, expballs = 0;
+        Currency currency;
         for (const std::string& entry : boss->RewardList()) {
             const cfg::EntryText reward = cfg::EntryText::Parse(entry);
             const int64_t amount = int64_t{reward.count} * n;
-            if (reward.kind == 0)
-                coins += amount;
-            else if (reward.kind == 1)
-                diamonds += amount;
-            else if (reward.kind == 2)
-                expballs += amount;
-            else if (amount <= INT32_MAX)
+            if (!currency.Add(reward.kind, amount) && amount <= INT32_MAX)
                 props.Set(reward.kind, props.GetValueOrDefault(reward.kind) + static_cast<int32_t>(amount));
         }
-        player.SetCoin(player.Coin() + coins);
-        player.SetDiamond(player.Diamond() + diamonds);
-        player.SetExpball(player.Expball() + expballs);
-        Answer answer = Codes(0, {Boxed::From(props)});
-        answer.pushes.push_back(ColumnPush(AshgroveHashProto::USERINFO_COIN, player.Coin()));
-        answer.pushes.push_back(ColumnPush(AshgroveHashProto::USERINFO_DIAMOND, player.Diamond()));
-        answer.pushes.push_back(ColumnPush(AshgroveHashProto::USERINFO_EXPBALL, player.Expball()));
+        Answer answer = Codes(0, {Boxed::From(props)}, PayCurrency(player, currency));
         // The client adds the props of the push; the world holds them already.
         for (const auto& pair : props) GiveProps(world, player, pair.Key, pair.Value);
         answer.pushes.push_back(Push{"OnAddPropDic", 0, {Boxed::From(props)}});
@@ -98,7 +125,8 @@
 }
 
 // A code of the shipped gift table answers 0 (the client adds its row's props), a server-only code 1
-// with its props; a code used before by the player -2, any other -1.
+// with its props, followed by column pushes when it pays currency; a code used before by the player -2,
+// any other -1.
 Answer ExchangeCdk(Request& request) {
     const std::string code = request.call.To<std::string>();
     std::shared_ptr<const cfg::Gift> row;
@@ -117,12 +145,19 @@
             return Codes(0);
         }
         nlohmann::json elements = nlohmann::json::array();
+        Currency currency;
         for (const std::string& element : server->second) {
+            const size_t dash = element.find('-');
+            const int32_t kind = std::stoi(element.substr(0, dash));
+            const int32_t count = std::stoi(element.substr(dash + 1));
+            // The client adds what the answer lists as props, so currency stays out of the list.
+            if (currency.Add(kind, count)) continue;
             elements.push_back(element);
-            const size_t dash = element.find('-');
-            GiveProps(world, player, std::stoi(element.substr(0, dash)), std::stoi(element.substr(dash + 1)));
+            GiveProps(world, player, kind, count);
         }
-        return Codes(1, {Boxed::From(nlohmann::json{{"propDic", elements}}.dump())});
+        Answer answer = Codes(1, {Boxed::From(nlohmann::json{{"propDic", elements}}.dump())});
+        if (!currency.Empty()) answer.pushes = PayCurrency(player, currency);
+        return answer;
     });
 }
 
